The overlay tests claim more than they check. The score text should keep its size and corner whatever the window's size, but its pixels are compared for one resize only, from a new window's size to 700x500, and only on the title screen. A fault in a smaller window, in one stretched in a single direction, or in the longer text after a crash would pass. Please have the title text and the crash text held to the same pixels through larger, smaller and reshaped windows, and have the black box checked again once the window returns to 400x300.

The test KeepsItsPixelSizeAndCornerWhenTheWindowGrows takes one picture of the title screen, resizes the window to 700x500 and compares the two texts. It checks width, height, left edge and distance from the bottom, then every pixel in the 18 rows of the box up to the text's right edge. The comparison itself is thorough, but it runs for one resize and one text.

The comment at the top of the file promises a fixed size in pixels whatever the window's size. A single growing resize says little about that. It changes width and height together and upwards, so it cannot show a fault that depends on one direction alone, or one that appears only when the window shrinks.

The crash text is in a weaker position. CrashTextIsWiderThanTitleText checks that the text after a held run stands in the corner and is more than 20 pixels wider than the title text, and it does so without any resize. Nothing compares the pixels of "45 (HS: 45)" between two window sizes, although this longer text has more glyphs that could move.

The box over the burst is resized once, from its first picture, traced as 400x300, to 400x600, and the test ends there. Growing is covered, but coming back is not. A box that kept something from the taller window would go unnoticed.

Because the comparison is already right, I want to move it rather than invent a second one. It becomes expect_same_overlay, which takes the picture before and the picture after. Copying its body into a crash test would leave two versions of the row arithmetic, and that arithmetic is the part that is easiest to get wrong.

The resize needs the same treatment. Today each test that resizes then waits with a lambda of its own, which checks only the width or only the height. With several sizes in a row that is too weak, since 700x500 and 700x300 share a width. The helper resized_image therefore waits until both dimensions match and the caller's own condition holds. If that never happens, settled_image throws, so the separate assertion that the height is 500 has no more work to do.

The sizes are 700x500, 700x300, 400x600, 300x200 and 400x300, in that order. Each differs from the one before, so each step is a real resize. The sequence covers a larger window, a change of height alone, a tall shape and a small window, and it ends at what is probably the size of a new window, since the black box test traces its picture before any resize as 400x300.

The pixel comparison counts rows from the bottom. For a first picture 300 rows high and the step to 300x200, a dy of 1 compares row 199 of the new picture with row 299 of the old one, and a dy of 18 compares row 182 with row 282. If the text stood one row too high only at 200 rows, the present test would pass because it never visits that height. Under the new loop the distance from the bottom differs by one and the check fails, with 300x200 in the trace.

The crash case works the same way. The present lines accept "45 (HS: 45)" at the first size and look no further. The new test keeps that crash picture and compares the text with it at all five sizes. The button stays down after held_run_crash, so no new press should start another run, and the score in the text should not change between pictures.

The two texts need slightly different searches. After a crash, white may also appear in the burst, so the text has to be looked for in the bottom 18 rows only. The crash test already does this by hand, and overlay_text gives that search a name. On the title screen the present test searches the whole picture of the resized window, which also proves that no white stands anywhere above the box. I do not want to lose that, so the title loop still passes white_box of the whole picture to expect_in_lower_left_corner before it compares the overlays.

Two edge cases matter in the shared comparison. If the first picture held no text, its right edge would be -1 and the pixel loop would compare nothing. That cannot pass quietly, because the resized text must not be empty and both widths must be equal. The other case is a resized picture narrower than the text, where reading a column would run past the row. An assertion that the right edge lies inside the new width stops the comparison there.

For the black box I add only the way back to 400x300, and I do not run it through the full list of sizes. That check finds the right edge of the box by the burst's colours beginning beside it. In a wider window the picture stretches and the gaps between rays probably grow, so a wide window could make the measured box look too wide although the game draws it correctly. At 400x300 the same picture has already met the condition once, so returning there is a fair demand and adds no chance of a false failure from the geometry.

The test's name has to change with its content, because it now covers shrinking and reshaping as well as growing. I call it TitleTextKeepsItsPixelsAtEverySize, next to CrashTextKeepsItsPixelsAtEverySize. Anyone who selects the old name in a test filter has to use the new one. The comment at the top gains a clause that says what is now checked, namely that the text stays the same pixel for pixel.

The cost is some running time, since each size waits for a settled picture and there are ten more resizes in total. I keep each sequence inside one test with one server and one game, because starting both again for every size would cost more and would also lose the succession of resizes. Each step names its size in a trace, so a failure still points at the window that caused it. The game itself needs no change, and all these checks follow from the fixed pixel size that the file already states.

@@ -1,5 +1,6 @@
 // The score box in the lower-left corner: white text in a black box 18 pixels high,
-// as wide as the text, keeping its size in pixels whatever the window's size.
+// as wide as the text, keeping its size in pixels whatever the window's size: when the
+// window grows, shrinks or changes its shape, the text stays the same pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,47 @@
     EXPECT_GE(text.top, image.height - e2e::OVERLAY_BOX_HEIGHT);
 }
 
+// The text, looked for in the rows of its box only: a burst may hold white as well.
+Box overlay_text(const Image& image)
+{
+    return e2e::white_box(image, image.height - e2e::OVERLAY_BOX_HEIGHT);
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Larger, then lower, then narrow and high, then small, and at last 400x300.
+constexpr Size SIZES[] = {{700, 500}, {700, 300}, {400, 600}, {300, 200}, {400, 300}};
+
+// Resizes the window and returns its settled picture at that size, once `ready` holds.
+Image resized_image(XServer& x, Window w, Size size, bool (*ready)(const Image&))
+{
+    x.resize(w, size.width, size.height);
+    return x.settled_image(w, [=](const Image& i) {
+        return i.width == size.width && i.height == size.height && ready(i);
+    });
+}
+
+// The same text at two sizes of the window has the same size, place and pixels.
+void expect_same_overlay(const Image& before, const Image& after)
+{
+    const Box text = overlay_text(before);
+    const Box resized = overlay_text(after);
+    expect_in_lower_left_corner(resized, after);
+    EXPECT_EQ(resized.width(), text.width());
+    EXPECT_EQ(resized.height(), text.height());
+    EXPECT_EQ(resized.left, text.left);
+    EXPECT_EQ(after.height - resized.bottom, before.height - text.bottom);
+    ASSERT_LT(text.right, after.width);
+    // The glyphs themselves are the same pixels, counted from the lower-left corner.
+    for (int dy = 1; dy <= e2e::OVERLAY_BOX_HEIGHT; ++dy)
+        for (int dx = 0; dx <= text.right; ++dx)
+            ASSERT_EQ(after.at(dx, after.height - dy), before.at(dx, before.height - dy))
+                << dx << " from the left, " << dy << " from the bottom";
+}
+
 TEST(Overlay, TitleScreenShowsWhiteTextInTheLowerLeftCorner)
 {
     XServer x;
@@ -60,9 +102,23 @@
     const Image crash = e2e::held_run_crash(x, game, box);
     // "HS: 0" before, "45 (HS: 45)" after; the burst of this crash stays far above.
     const Box title_text = e2e::white_box(title);
-    const Box crash_text = e2e::white_box(crash, crash.height - e2e::OVERLAY_BOX_HEIGHT);
+    const Box crash_text = overlay_text(crash);
     expect_in_lower_left_corner(crash_text, crash);
     EXPECT_GT(crash_text.width(), title_text.width() + 20);
+}
+
+TEST(Overlay, CrashTextKeepsItsPixelsAtEverySize)
+{
+    XServer x;
+    Sandbox box;
+    Game game(box, {}, &x);
+    const Window w = game.window();
+    // The button stays down, so the crash and its text stay as they are.
+    const Image crash = e2e::held_run_crash(x, game, box);
+    for (const Size size : SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        expect_same_overlay(crash, resized_image(x, w, size, e2e::shows_text));
+    }
 }
 
 bool shows_burst_below(const Image& image)
@@ -110,37 +166,28 @@
         SCOPED_TRACE("400x300");
         expect_black_box(x.settled_image(w, shows_burst_below));
     }
-    // Twice as high: the picture stretches, the box keeps its size in pixels.
-    SCOPED_TRACE("400x600");
-    x.resize(w, 400, 600);
-    expect_black_box(x.settled_image(
-        w, [](const Image& i) { return i.height == 600 && shows_burst_below(i); }));
+    // Twice as high, and back: the picture stretches and shrinks again, the box keeps its
+    // size in pixels.
+    for (const Size size : {Size{400, 600}, Size{400, 300}}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width << "x" << size.height);
+        expect_black_box(resized_image(x, w, size, shows_burst_below));
+    }
 }
 
-TEST(Overlay, KeepsItsPixelSizeAndCornerWhenTheWindowGrows)
+TEST(Overlay, TitleTextKeepsItsPixelsAtEverySize)
 {
     XServer x;
     Sandbox box;
     Game game(box, {}, &x);
     const Window w = game.window();
     const Image before = x.settled_image(w, e2e::shows_text);
-    x.resize(w, 700, 500);
-    const Image after = x.settled_image(
-        w, [](const Image& i) { return i.width == 700 && e2e::shows_text(i); });
-    ASSERT_EQ(after.height, 500);
-
-    const Box text = e2e::white_box(before);
-    const Box grown = e2e::white_box(after);
-    expect_in_lower_left_corner(grown, after);
-    EXPECT_EQ(grown.width(), text.width());
-    EXPECT_EQ(grown.height(), text.height());
-    EXPECT_EQ(grown.left, text.left);
-    EXPECT_EQ(after.height - grown.bottom, before.height - text.bottom);
-    // The glyphs themselves are the same pixels, counted from the lower-left corner.
-    for (int dy = 1; dy <= e2e::OVERLAY_BOX_HEIGHT; ++dy)
-        for (int dx = 0; dx <= text.right; ++dx)
-            ASSERT_EQ(after.at(dx, after.height - dy), before.at(dx, before.height - dy))
-                << dx << " from the left, " << dy << " from the bottom";
+    for (const Size size : SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const Image after = resized_image(x, w, size, e2e::shows_text);
+        // Searched in the whole picture: no white stands above the box either.
+        expect_in_lower_left_corner(e2e::white_box(after), after);
+        expect_same_overlay(before, after);
+    }
 }
 
 } // namespace
